Several tests of the thumbnail chooser repeat the same code for making small test pictures and for waiting until thumbnails are rendered, with the 20-second limit written out each time. The test of the ways to close the strip picks its action by comparing a label string, so an unknown label silently ends up clicking the close button. Please remove this duplication, and tie each way of closing directly to what it does and what it expects. All existing checks, sizes, colours, click positions and time limits should stay as they are, so that the tests prove what they prove today.

The weakest spot is AClickOpensItsFileOnceAndClosingOpensNothing. It loops over three labels, "click", "Escape" and "close button", and the body converts the label to a std::string to find out what to do. The label is meant for SCOPED_TRACE, but it also controls the test. The reader has to work through two nested conditions to learn which action belongs to which label.

The inner condition has no case for an unknown label. With "close button" the comparison with "click" is false, the comparison with "Escape" is false, and the last else clicks strip->closeButton. If someone misspelt "Escape" as "Escpe", exactly the same would happen: the button would be clicked, opened would stay empty and the strip would be hidden. The test would probably still pass while the Escape key was no longer exercised, and nothing would point to the mistake.

The other repetition is smaller but spreads. Two tests wait for rendering with the same expression: a QTest::qWaitFor around a lambda that calls allRendered, followed by 20000. Only the index list differs, {0, 2} in one and {0} in the other. Neither test has any use for allRendered except inside that wait, so the helper does half of the job and leaves the lambda and the limit to its callers.

allRendered and thumbPicture also share a detail. Both take int indices and convert them with static_cast<std::size_t> before they index strip.thumbnails. The conversion is needed for a clean build with sign warnings, but it hides the interesting part of each line, which is rendered in one case and picture in the other.

Finally, three tests make pictures of 60 x 40 pixels whose names matter more than their contents. The click test does it with two calls for a.png and b.png, the test with an earlier folder loops over three names in red, and the test with fast folder changes loops over four names in grey. The size and the colour are written out in each place, although none of these tests checks them in the lines concerned.

For the pictures I give StripFolder a method smallPictures, which takes the names and a colour. The colour defaults to qRgb(90, 90, 90), because two of the three users want that grey, and the earlier-folder test passes qRgb(200, 0, 0) as it does now. The method calls picture for each name, so the files are written through the same code and each failed save is still reported by the ASSERT_TRUE there.

The names come as std::initializer_list<const char*>. A vector of strings would also work, but the calls pass nothing except literals in braces, and the present loops already iterate over such a list. A failing save in the middle behaves as before too: the ASSERT leaves picture only, and the loop goes on to the next name.

For the wait, waitRendered replaces allRendered and contains both the check and the qWaitFor with its 20000 ms. It keeps the explicit indices, and the comment about them stays, because a broken file never becomes rendered and a wait for all thumbnails would run into the timeout. I considered only naming the timeout as a constant, but that would leave the same lambda in both tests, and the lambda is the larger part of the repetition.

Take the indices {0, 2} as an example. Today each poll calls allRendered, which returns false while thumbnail 0 or thumbnail 2 is not rendered, and ASSERT_TRUE gets the result of qWaitFor. With waitRendered each poll runs the same loop over 0 and 2, and ASSERT_TRUE gets the same result after at most the same 20000 ms. Thumbnail 1 is not looked at in either version. The initializer list lives until the end of the full expression that makes the call, so the lambda can safely refer to it while it waits.

A small accessor, thumbAt, holds the conversion to std::size_t and returns a const reference to the thumbnail. waitRendered and thumbPicture both use it. I leave direct uses such as strip->thumbnails[0] alone, because a literal index needs no cast and those lines already read well.

For the closing test I considered a table of labels, actions and expected files. It does not fit well, because the click case checks in the middle of its action that a press at (600, 400), below the thumbnails, has opened nothing before the press at (520, 40) follows. Splitting the test into three would fit, but each would then need its own folder and scan. A local lambda, expectCloses, is the better shape: it takes the label and an action, prepares the strip, runs the action, and then checks isHidden and a workerCount of 0.

The list of opened files has to be visible to the actions, so it moves out to the test's own scope, and expectCloses clears it at the start of each call. Without that clear, the path of b.png from the click case would still be there when the Escape case expects an empty list. The list is also declared before any strip exists, so choiceAction never refers to something that is already gone. The strip itself is still created afresh for each case and destroyed at the end of it.

Traced with "Escape", the present code fails the first comparison, passes the second, sends Qt::Key_Escape and then expects opened to be empty. In the new form the call with the label "Escape" carries a lambda that sends the same key and has the same expectation. The label now only feeds SCOPED_TRACE, so a misspelt label gives a misspelt trace and nothing worse. The trace is set inside expectCloses before the action runs, so it covers the checks in the action as well as the common ones.

This is purely a restructuring of tests, so the existing checks are what has to hold: the exact path list after the click, the empty list after Escape and the close button, the hidden strip and the absence of workers in all three cases. The order of the checks also stays the same within each case. No new header is needed, since the action is taken as const auto& and the other types are already in use here.

@@ -54,6 +54,12 @@
         image.fill(colour);
         ASSERT_TRUE(image.save(QString::fromStdString(photo(name))));
     }
+    // For tests in which the names and the number of the files matter more than their contents.
+    void smallPictures(std::initializer_list<const char*> names, QRgb colour = qRgb(90, 90, 90))
+    {
+        for (const char* name : names)
+            picture(name, 60, 40, colour);
+    }
     void broken(const std::string& name) { testsupport::writeFile(photo(name), "not a picture at all"); }
     // Returns once the cache's workers are done, so the cache files exist before a chooser asks
     // for them.
@@ -88,19 +94,28 @@
     return strip;
 }
 
-// Takes chosen indices because a broken file never becomes rendered, so waiting for all would run
-// into the timeout.
-bool allRendered(const TSPreviewChooserNew& strip, std::initializer_list<int> indices)
-{
-    for (int i : indices)
-        if (!strip.thumbnails[static_cast<std::size_t>(i)]->rendered)
-            return false;
-    return true;
+const TSPreviewChooserNew::ChooserThumb& thumbAt(const TSPreviewChooserNew& strip, int index)
+{
+    return *strip.thumbnails[static_cast<std::size_t>(index)];
+}
+
+// Waits, with events handled, until the thumbnails at these indices are rendered; false when that
+// takes too long. Takes chosen indices because a broken file never becomes rendered, so waiting
+// for all would run into the timeout.
+bool waitRendered(const TSPreviewChooserNew& strip, std::initializer_list<int> indices)
+{
+    auto allRendered = [&] {
+        for (int i : indices)
+            if (!thumbAt(strip, i).rendered)
+                return false;
+        return true;
+    };
+    return QTest::qWaitFor(allRendered, 20000);
 }
 
 QImage thumbPicture(const TSPreviewChooserNew& strip, int index)
 {
-    return strip.thumbnails[static_cast<std::size_t>(index)]->picture.toImage().convertToFormat(QImage::Format_RGB32);
+    return thumbAt(strip, index).picture.toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 // Records the pixel scale the filter is handed.
@@ -149,7 +164,7 @@
     f.scan();
     auto strip = stripOf(f, 1000, 800);
     strip->show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return allRendered(*strip, {0, 2}); }, 20000));
+    ASSERT_TRUE(waitRendered(*strip, {0, 2}));
     const TSPreviewChooserNew::ChooserThumb* small = strip->thumbnails[0];
     // A small picture is not enlarged but centred in the 300 pixel box: (300 - 200) / 2 = 50 and
     // (300 - 150) / 2 = 75.
@@ -189,7 +204,7 @@
     ImageModExposure exposure(0.5f);
     auto strip = stripOf(f, 1000, 800, listOf({&probe, &exposure}));
     strip->show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return allRendered(*strip, {0}); }, 20000));
+    ASSERT_TRUE(waitRendered(*strip, {0}));
 
     // What Exposure makes of the cache file's colour.
     const QImage cached = f.cacheFile("wide.png.png");
@@ -264,39 +279,43 @@
 TEST(TSPreviewChooserNewTest, AClickOpensItsFileOnceAndClosingOpensNothing)
 {
     StripFolder f;
-    f.picture("a.png", 60, 40, qRgb(90, 90, 90));
-    f.picture("b.png", 60, 40, qRgb(90, 90, 90));
-    f.scan();
-    for (const char* how : {"click", "Escape", "close button"}) {
+    f.smallPictures({"a.png", "b.png"});
+    f.scan();
+    std::vector<std::string> opened;
+    // Every way of closing gets a strip of its own and has to leave it hidden and without a worker.
+    auto expectCloses = [&](const char* how, const auto& act) {
         SCOPED_TRACE(how);
+        opened.clear();
         auto strip = stripOf(f, 1000, 800);
-        std::vector<std::string> opened;
         strip->choiceAction = [&](const TSString& path) { opened.push_back(path); };
         strip->show();
-        if (std::string(how) == "click") {
-            sendMouse(strip.get(), QEvent::MouseButtonPress, QPoint(600, 400), Qt::LeftButton, Qt::LeftButton);
-            EXPECT_TRUE(opened.empty()); // below the thumbnails
-            // The second column starts at (512, 30), so this point is just inside the thumbnail of
-            // b.png.
-            sendMouse(strip.get(), QEvent::MouseButtonPress, QPoint(520, 40), Qt::LeftButton, Qt::LeftButton);
-            EXPECT_EQ(opened, std::vector<std::string>{f.photo("b.png")});
-        } else {
-            if (std::string(how) == "Escape")
-                QTest::keyClick(strip.get(), Qt::Key_Escape);
-            else
-                QTest::mouseClick(strip->closeButton, Qt::LeftButton);
-            EXPECT_TRUE(opened.empty());
-        }
+        act(*strip);
         EXPECT_TRUE(strip->isHidden());
         EXPECT_EQ(strip->workerCount(), 0);
-    }
+    };
+
+    expectCloses("click", [&](TSPreviewChooserNew& strip) {
+        sendMouse(&strip, QEvent::MouseButtonPress, QPoint(600, 400), Qt::LeftButton, Qt::LeftButton);
+        EXPECT_TRUE(opened.empty()); // below the thumbnails
+        // The second column starts at (512, 30), so this point is just inside the thumbnail of
+        // b.png.
+        sendMouse(&strip, QEvent::MouseButtonPress, QPoint(520, 40), Qt::LeftButton, Qt::LeftButton);
+        EXPECT_EQ(opened, std::vector<std::string>{f.photo("b.png")});
+    });
+    expectCloses("Escape", [&](TSPreviewChooserNew& strip) {
+        QTest::keyClick(&strip, Qt::Key_Escape);
+        EXPECT_TRUE(opened.empty());
+    });
+    expectCloses("close button", [&](TSPreviewChooserNew& strip) {
+        QTest::mouseClick(strip.closeButton, Qt::LeftButton);
+        EXPECT_TRUE(opened.empty());
+    });
 }
 
 TEST(TSPreviewChooserNewTest, PicturesForAnEarlierFolderNeverReachTheNewOne)
 {
     StripFolder first;
-    for (const char* name : {"a.png", "b.png", "c.png"})
-        first.picture(name, 60, 40, qRgb(200, 0, 0));
+    first.smallPictures({"a.png", "b.png", "c.png"}, qRgb(200, 0, 0));
     first.scan();
     StripFolder second;
     // Broken files can't give a picture of their own, so a thumbnail marked as rendered later
@@ -328,8 +347,7 @@
 TEST(TSPreviewChooserNewTest, FastShowHideAndFolderChangesLeaveNoWorker)
 {
     StripFolder f;
-    for (const char* name : {"a.png", "b.png", "c.png", "d.png"})
-        f.picture(name, 60, 40, qRgb(90, 90, 90));
+    f.smallPictures({"a.png", "b.png", "c.png", "d.png"});
     f.scan();
     AddLevelFilter lift(5);
     auto strip = stripOf(f, 1000, 800);
